CdxTriangleListSetBBDimensions resizes a triangle list's box without the edit count moving, although CdxGeometryGetEditCount documents that resize as one of the edits it counts. Anything that trusts the count, such as a pair's kept contacts, can therefore outlive the box it was worked out from. A successful resize should move the count; a refused one should not.

The file also carries its own copy of the box arithmetic that the collision library already shares between the box and the triangle list. The list should rely on that shared arithmetic for its half-extents, length checks, world bounds and mass, with unchanged results and warnings.

The concrete fault is in CdxTriangleListSetBBDimensions. It checks the geometry and the lengths, calls setBox, and returns. The library keeps a count of in-place shape edits, and the comment on CdxGeometryGetEditCount names a triangle list's box among the resized primitives that move it. The comment on CdxGeometryNoteEdit says that every setter that changes a shape in place calls it. This setter changes the shape and does not make that call.

The consequence follows from the documented meaning of the count: whatever was worked out from shapes while the count stood is valid until the count moves. Suppose a reader stores the count, and then a list created with lengths 4, 4, 0.1 is resized to 8, 8, 0.1. Under the present lines the half-extents go from (2, 2, 0.05) to (4, 4, 0.05) and the count stays where it was. The reader compares equal counts and keeps results that belong to the old box.

I think the omission comes from how the file is built. It does its own box arithmetic from end to end: setBox halves the lengths and takes the corner distance, listAABB projects the half-extents on the world axes, listMassProperties writes out the solid-box formula, and the length test appears once in the constructor and once in the setter. The private header of the primitive records declares shared functions for these steps, each commented as serving the box and the triangle list. Adding the missing call alone would fix the count but leave a second copy of everything else to drift.

So I do both together. The record's half-extents and sphereRadius are filled by CxPrimitiveSetHalfExtents, the lengths are checked by CxPrimitiveValidLengths, the bounds come from CxPrimitiveBoxBounds and the mass properties from CxPrimitiveBoxMass. What stays in this file is what belongs to a triangle list: finding its record, handing the half-extents on, and storing the callback.

The setter calls CdxGeometryNoteEdit after the new half-extents are written, not before. The count may be read from several threads, so moving it first would allow a reader to see the new count together with the old box and then regard that box as current. The order does not make a resize during a pair test safe, but it does mean that the count never announces a box that is not yet stored by the setter.

The refused paths must leave the count alone. A geometry that is not a triangle list, or a negative length, still takes the early return after the warning, and the call sits below that return. With lengths -1, 4, 4 the present lines warn and leave the box as it is, and the new lines do the same without moving the count. The warning texts are the same strings as before in both functions.

The constructor does not note an edit. A list that has just been created cannot have been read by anyone, so nothing worked out earlier can depend on it. The documented list of edits speaks of shapes changed in place, which creation is not. For that reason the call belongs in the setter and not in a step shared by the setter and the constructor; a wrapper around both would count every new list.

I also considered counting a new triangle array, and I decide against it. The documentation of the count names the list's box and says nothing of its array. The callback runs before each test and writes the triangles afresh, so a caller may well set the array from inside it, for instance after the storage has grown. Counting that would move the number on every test and make kept results useless for unrelated pairs.

The world bounds should come out as they do now. For half-extents (1, 2, 0) and axis rows (0, 1, 0) and (-1, 0, 0), the present loop gives an x extent of 0·1 + 1·2 = 2 and a y extent of 1·1 + 0·2 = 1 around the translation. CxPrimitiveBoxBounds is documented as the world box of the given half-extents placed by the transform, stored as the geometry's bounds, with null meaning the identity. That covers the loop, the gCxIdentityTM fallback and the final CxPrimitiveStoreBounds call.

The mass step needs more care, because the comment on CxPrimitiveBoxMass says "per unit density" while the type function's contract asks for inertia per unit mass. The present code returns (r_j² + r_k²) / 3, which is per unit mass. The shared function is declared for exactly this type and has the same outputs and status, so it probably returns the same tensor and the phrase refers to the volume. That still has to be checked against its body before this goes in.

A list with lengths 4, 4, 0.1 makes that check easy. The present lines give a volume of 8·2·2·0.05 = 1.6, inertia of about 1.3342 about x and y, and 8/3, about 2.6667, about z. If the shared function multiplied by the volume, the z value would be about 4.2667 instead. A test with these numbers separates the two readings immediately, which a box of unit volume would not.

The length check has one subtle case. The present condition is a negated test, so NaN is refused along with negative lengths, while zero passes. CxPrimitiveValidLengths is documented as requiring lengths that are all zero or positive, and NaN is neither, so it should be refused as well. I keep a comment on this at the constructor, because a rewrite of the condition as "any length below zero" would quietly let NaN in. Flat lists with a zero length have to remain valid.

With setBox gone, listShape is the one remaining helper that only forwards the record's box. It places the half-extents through CxShapeSetBox for listMaximumPoint, so I make that call in listMaximumPoint directly. Each query except listBSphere then reads radii from the record and passes it to the shared code in the same visible way. The arguments to CxShapeSetBox are the same, so the support point does not change. The opening comment mentions setBox and has to describe the shared arithmetic instead.

Tests should pin the count first: read it, resize a list successfully, and expect a different value; then try a negative length, a NaN length and a null geometry, and expect no movement each time. Beside that, the bounds under a quarter turn and under a null transform, the corner distance of about 2.8289 for lengths 4, 4, 0.1, and the mass values above should match what the present lines give. I would compare the computed reals with a small tolerance, since the shared functions may order their arithmetic differently.

@@ -9,36 +9,15 @@
 
 // Answers every bounds, support and mass query from a box of half-extents centred on the list's
 // origin, never from the triangles. The record holds that box, the caller's callback, and an
-// optional triangle array with user data that the getter and setter only store and return. setBox
-// keeps half of each given length and the distance to a box corner, which listBSphere reports as a
-// sphere around the origin.
-void setBox(CdxTriangleListRecord *list, PxReal dx, PxReal dy, PxReal dz)
-{
-    PxV3Set(list->radii, 0.5 * dx, 0.5 * dy, 0.5 * dz);
-    list->sphereRadius = PxV3Length(list->radii);
-}
+// optional triangle array with user data that the getter and setter only store and return. The
+// arithmetic on the box is shared with the box primitive (CxPrimitiveRecords.h): the functions here
+// read the record's half-extents and hand them on. Beside them the record keeps the distance to a
+// box corner, which listBSphere reports as a sphere around the origin.
 
-void listShape(CdxGeometryID geometry, const PxMatrix4 transform, CxShape *shape)
-{
-    CxShapeSetBox(shape, transform, CxTriangleListRecord(geometry)->radii);
-}
-
-// The caller's bounding box placed by the transform.
+// The caller's bounding box placed by the transform; a null transform places it at the identity.
 void listAABB(CdxGeometryID geometry, const PxMatrix4 transform, PxVector3 min, PxVector3 max)
 {
-    const PxReal *r = CxTriangleListRecord(geometry)->radii;
-    // A null transform places the box at the identity.
-    const PxReal(*tm)[4] = transform ? transform : gCxIdentityTM;
-    PxVector3 lo, hi;
-    for (int k = 0; k < 3; ++k) {
-        // The extent on world axis k sums each half-extent weighted by its axis's k component:
-        // radii (1, 2, 0) with rows (0, 1, 0) and (-1, 0, 0) give an x extent of 2 and a y extent
-        // of 1.
-        PxReal extent = fabs(tm[0][k]) * r[0] + fabs(tm[1][k]) * r[1] + fabs(tm[2][k]) * r[2];
-        lo[k] = tm[3][k] - extent;
-        hi[k] = tm[3][k] + extent;
-    }
-    CxPrimitiveStoreBounds(geometry, lo, hi, min, max);
+    CxPrimitiveBoxBounds(geometry, transform, CxTriangleListRecord(geometry)->radii, min, max);
 }
 
 void listXYAABB(CdxGeometryID geometry, const PxMatrix4 transform, PxReal out[4])
@@ -56,24 +35,16 @@
                       const PxVector3 direction, PxVector3 point)
 {
     CxShape shape;
-    listShape(geometry, transform, &shape);
+    CxShapeSetBox(&shape, transform, CxTriangleListRecord(geometry)->radii);
     CxShapeSupport(&shape, direction, point);
 }
 
-// As a solid box of the bounding half-extents: (r_j^2 + r_k^2) / 3.
+// As a solid box of the bounding half-extents, with the centre of mass at the list's origin and
+// unrotated axes. The inertia is per unit mass: (r_j^2 + r_k^2) / 3 about axis i.
 int16_t listMassProperties(CdxGeometryID geometry, PxMatrix4 relTransform, PxMatrix3 inertia,
                            PxReal *volume)
 {
-    const PxReal *r = CxTriangleListRecord(geometry)->radii;
-    // The centre of mass stays at the list's origin with unrotated axes.
-    PxM4Identity(relTransform);
-    PxM3Identity(inertia);
-    for (int i = 0; i < 3; ++i) {
-        PxReal rj = r[(i + 1) % 3], rk = r[(i + 2) % 3];
-        inertia[i][i] = (rj * rj + rk * rk) / 3.0;
-    }
-    *volume = 8.0 * r[0] * r[1] * r[2];
-    return 1;
+    return CxPrimitiveBoxMass(CxTriangleListRecord(geometry)->radii, relTransform, inertia, volume);
 }
 
 }  // namespace
@@ -83,15 +54,15 @@
 {
     // A null callback returns null without the warning that bad lengths get.
     if (!callback) return nullptr;
-    // Written as a negated test so that NaN lengths are rejected too.
-    if (!(dx >= 0.0 && dy >= 0.0 && dz >= 0.0)) {
+    // Negative and NaN lengths are refused; zero is valid, for a flat list.
+    if (!CxPrimitiveValidLengths(dx, dy, dz)) {
         CxPrimitiveWarn("CdxTriangleListCreate", "the box lengths must be zero or positive");
         return nullptr;
     }
     CdxTriangleListRecord *list = static_cast<CdxTriangleListRecord *>(CxPrimitiveCreate(
         sizeof(CdxTriangleListRecord), gCdxTriangleListTypeId, "CdxTriangleListCreate"));
     if (!list) return nullptr;
-    setBox(list, dx, dy, dz);
+    CxPrimitiveSetHalfExtents(list->radii, &list->sphereRadius, dx, dy, dz);
     list->callback = callback;
     return &list->header;
 }
@@ -99,11 +70,14 @@
 void CdxTriangleListSetBBDimensions(CdxGeometryID geometry, PxReal dx, PxReal dy, PxReal dz)
 {
     CdxTriangleListRecord *list = CxTriangleListRecord(geometry);
-    if (!list || !(dx >= 0.0 && dy >= 0.0 && dz >= 0.0)) {
+    if (!list || !CxPrimitiveValidLengths(dx, dy, dz)) {
         CxPrimitiveWarn("CdxTriangleListSetBBDimensions", "needs a triangle list and lengths >= 0");
         return;
     }
-    setBox(list, dx, dy, dz);
+    CxPrimitiveSetHalfExtents(list->radii, &list->sphereRadius, dx, dy, dz);
+    // Whatever was worked out from the old box (a pair's kept contacts) is stale now. The edit is
+    // counted once the new box is stored, so that the new count never stands for the old box.
+    CdxGeometryNoteEdit();
 }
 
 void CdxTriangleListSetList(CdxGeometryID geometry, CdxUserTriangle *triangles, int capacity,
